When several parameters change together, the amp page does the same work repeatedly. With the channel, the power amp caption and the amp tab bypass pending in one timer tick, it is laid out twice and repainted three times. After a preset load, refreshAllViews brings only the tab marks and the amp page up to date. The cab, sfx and pedals pages and the mono/stereo button wait for the next tick, which then repeats the amp work. Each pass should update the amp page at most once, and refreshAllViews should cover every view that follows a watched parameter, leaving nothing for the next tick to repeat.

The editor reacts to parameters in two stages. parameterChanged may run on any thread and only raises a bit, and applyParameterReactions takes all the bits on the message thread and updates the views. That split is sound and I keep it. The weakness is in the second stage, which treats each bit as an independent job even when several bits concern the same page.

The amp page shows this best. The channel bit calls syncChannel, which rebinds the controls, refreshes the power amp button, calls resized and repaints. The powerAmpCaption bit calls syncPowerAmpCaption, which refreshes the same button and repaints again. The tabBypassAmp bit then calls resized and repaint directly on ampView. Nothing in the function notices that these three overlap.

Take a tick in which all three are raised. By the order of the ParameterReaction enum, their bits are 1, 2 and 16, so pending is 19. The present code calls attachChannelControls once, refreshPowerAmpButton twice, resized twice and repaint three times. The final state is right, but the first resized and the first button refresh are wasted. I want the same pending value to give one call of each.

A preset load is the common way to get such a combination, and it has its own path. refreshAllViews calls syncTabBypass, syncChannel and syncPowerAmpCaption, then repaints the editor. That alone refreshes the power amp button twice. It also leaves the raised bits untouched, so if the load has changed those three parameters, the next tick starts again with 19. Over both passes, the amp page gets two rebinds, four button refreshes, three layouts and five repaints of its own.

The same function also covers too little. A preset can change cabEqBypass, delayRackSync, tarkoPedalType or monoStereoMode just as well as channelSwitch, yet none of the views that follow those parameters is synced in refreshAllViews. They catch up when the timer next runs applyParameterReactions. Until then, the editor can show the new channel next to the old equaliser state. That is brief, but the function's name promises more, and the two lists of syncs have to be kept in step by hand.

For the amp page, I describe the update as steps, each with a mask of the reactions that ask for it. Rebinding is asked for by the channel alone. The button refresh is asked for by the channel or the caption, and the layout by the channel or the amp tab bypass. One helper, updateAmpPage, tests each mask once, runs the needed steps in the order rebind, button, layout, and repaints at the end. That is the order syncChannel uses today, and it matters because the layout can depend on the channel.

I considered adding flags to applyParameterReactions to skip the later calls once syncChannel has run. That would fix this one overlap, but the knowledge of what syncChannel already covers would sit far from syncChannel itself. With the masks, the relation between a reaction and a step is written down once. syncChannel and syncPowerAmpCaption can then call the same helper with their single bit, so a direct call does the same work as today: a caption pass still refreshes the button and repaints, without a rebind or a layout.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class. This works well enough, since everything they need is public on the page classes. They receive the page by reference and the pending bits by value, and the amp helper also gets the channel as a bool. The editor keeps the null checks and the parameter lookup. The cab and sfx pages get helpers of the same shape, so applyParameterReactions reads as one entry per view.

For refreshAllViews, I prefer to go through the existing flags rather than write a second full list of syncs. It raises every id from ParameterReactionFlags::watchedParameterIds and then calls applyParameterReactions. Those are the ids the editor registers for, so any view that the timer can update is updated here too. The raise merges with whatever the load has already raised, and takeAll clears everything in one exchange. Unless a parameter changes again meanwhile, the next tick finds pending equal to 0 and returns at once. The closing repaint of the whole editor stays.

With the preset from before, the amp page therefore gets one rebind, one button refresh, one layout and one repaint in total, instead of two, four, three and five. For a preset that only flips cabEqBypass, the present refreshAllViews never touches cabView, and syncEqPowerButton runs on the following tick. Under the new code, syncEqPowerButton, refreshEqCard and the cab repaint run inside refreshAllViews itself, in the same order as before.

Clearing bits early must not lose a change. A bit raised before takeAll is removed, but the views read the parameter values after that point, so they should see the value that raised it, provided the raw value is stored before the listener is called, as JUCE does. A bit raised after takeAll stays for the next call of applyParameterReactions. That is the guarantee the timer already relies on, only the next call may now be a full refresh as well as a tick, so I adjust the comments that speak only of the timer.

Two conditions carry over. A reaction for a page that does not exist is dropped, because its bit has already been taken. If isClosing is set, applyParameterReactions returns after taking the bits. This now also applies to refreshAllViews, which would sync nothing in a closing editor and only ask for a repaint. I think that is right, as parameterChanged already ignores such an editor.

Running every reaction in refreshAllViews means some syncs happen when their parameter has not changed. They are the same routines a tick runs after any change, and they bring a control in line with its current value, so repeating them should be harmless. I still want to check that refreshEqCard does not restart the fade of the equaliser card when its state is unchanged. The syncs that the editor's setup calls directly keep their names and their effect.

A test should pin down what can be observed from outside. After setting cabEqBypass, delayRackStereoMode and monoStereoMode and calling refreshAllViews without running the timer, the EQ power button, the stereo mode switch and the mono/stereo button should already agree with the parameters. A second test could flip channelSwitch, ampCh1PowerAmp6L6 and tabBypassAmp before one timerCallback, and check that the page ends with the new channel's controls and layout. Counting calls of resized would need a hook on the page, and I would not add one for that.

@@ -2,10 +2,12 @@
  * Turns clicks, key presses and parameter changes into updates of the editor and its pages.
  * Parameter listeners may fire on any thread, so they only raise bits in pendingReactions; the
  * editor's timer later calls applyParameterReactions on the message thread, which takes every bit
- * at once and runs the matching sync routines. Tab bypass, channel and mono/stereo controls write
- * to the processor's parameters, and the affected views are brought in line by those sync
- * routines. The preset bar is redrawn from the processor's preset path and modified flag only when
- * either differs from what it last showed.
+ * at once and brings the affected views in line in a single pass: however many bits concern the
+ * amp page, it is bound, laid out and repainted at most once. refreshAllViews sends every watched
+ * parameter through the same pass. Tab bypass, channel and mono/stereo controls write to the
+ * processor's parameters, and the affected views follow through that pass. The preset bar is
+ * redrawn from the processor's preset path and modified flag only when either differs from what it
+ * last showed.
  */
 #include "KestrumAmpAudioProcessorEditor.h"
 
@@ -19,11 +21,73 @@
 #include "pages/SFXView.h"
 #include "processor/KestrumAmpAudioProcessor.h"
 
+#include <cstdint>
+
 namespace
 {
 // Indexed by tab index, in the same order as getPage: 0 pedals, 1 amp, 2 cab, 3 sfx. Both
 // toggleTabBypass and syncTabBypass look up ids here.
 const char* const tabBypassIds[] = { "tabBypassPedals", "tabBypassAmp", "tabBypassCab", "tabBypassSfx" };
+
+// The bits of one or more reactions, joined into a mask.
+template <typename... Reactions>
+constexpr std::uint32_t maskOf (Reactions... reactions) noexcept
+{
+    return (ParameterReactionFlags::bit (reactions) | ...);
+}
+
+constexpr bool anyRaised (std::uint32_t pending, std::uint32_t mask) noexcept
+{
+    return (pending & mask) != 0;
+}
+
+// The steps of an amp page update, each with the reactions that ask for it. A channel change asks
+// for all of them.
+constexpr auto ampRebindMask = maskOf (ParameterReaction::channel);
+constexpr auto ampButtonMask = maskOf (ParameterReaction::channel, ParameterReaction::powerAmpCaption);
+constexpr auto ampLayoutMask = maskOf (ParameterReaction::channel, ParameterReaction::tabBypassAmp);
+constexpr auto ampPageMask = ampRebindMask | ampButtonMask | ampLayoutMask;
+
+// An amp-tab bypass change updates the tab mark here and the amp page's layout above.
+constexpr auto tabMarkMask = maskOf (ParameterReaction::tabBypass, ParameterReaction::tabBypassAmp);
+
+// Runs each step that the pending reactions ask for once. The controls are rebound before the
+// layout, because the layout can depend on the channel. crunch is used only for rebinding.
+void updateAmpPage (AmpView& amp, std::uint32_t pending, bool crunch)
+{
+    if (! anyRaised (pending, ampPageMask))
+        return;
+
+    if (anyRaised (pending, ampRebindMask))
+        amp.attachChannelControls (crunch);
+    if (anyRaised (pending, ampButtonMask))
+        amp.refreshPowerAmpButton();
+    if (anyRaised (pending, ampLayoutMask))
+        amp.resized();
+    amp.repaint();
+}
+
+void updateCabPage (CabView& cab, std::uint32_t pending)
+{
+    if (! anyRaised (pending, maskOf (ParameterReaction::cabinetEq)))
+        return;
+
+    // The EQ power button is synced before the card is refreshed from the parameters.
+    cab.syncEqPowerButton();
+    cab.refreshEqCard();
+    cab.repaint();
+}
+
+// The rack's controls are independent, so each reaction touches only its own.
+void updateSfxPage (SFXView& sfx, std::uint32_t pending)
+{
+    if (anyRaised (pending, maskOf (ParameterReaction::delayTime)))
+        sfx.syncDelayTimeKnob();
+    if (anyRaised (pending, maskOf (ParameterReaction::delayStereoMode)))
+        sfx.refreshStereoModeButton();
+    if (anyRaised (pending, maskOf (ParameterReaction::chorusPosition)))
+        sfx.getSwitch (SFXView::prePost).repaint();
+}
 } // namespace
 
 // The index must be 0 to 3. It is also stored under "uiLastTab" in the state tree, where
@@ -126,56 +190,36 @@
 //==============================================================================
 void KestrumAmpAudioProcessorEditor::parameterChanged (const juce::String& parameterID, float)
 {
-    // Any thread, the audio thread included: only a bit is raised; the timer does the work.
+    // Any thread, the audio thread included: only a bit is raised. The timer does the work, or a
+    // full refresh that comes before it.
     if (! isClosing.load (std::memory_order_acquire))
         pendingReactions.raise (parameterID);
 }
 
 void KestrumAmpAudioProcessorEditor::applyParameterReactions()
 {
-    // Every raised bit is taken at once. Bits raised while this runs wait for the next tick.
+    // Every raised bit is taken at once. Bits raised while this runs wait for the next call, from
+    // the timer or from refreshAllViews.
     const auto pending = pendingReactions.takeAll();
     if (pending == 0 || isClosing.load())
         return;
 
-    auto raised = [pending] (ParameterReaction r) { return (pending & ParameterReactionFlags::bit (r)) != 0; };
-
-    if (raised (ParameterReaction::channel))
-        syncChannel();
-    if (raised (ParameterReaction::powerAmpCaption))
-        syncPowerAmpCaption();
-    // An amp-tab bypass change updates the tab mark and also re-lays out the amp page below.
-    if (raised (ParameterReaction::tabBypass) || raised (ParameterReaction::tabBypassAmp))
+    // The top bar.
+    if (anyRaised (pending, tabMarkMask))
         syncTabBypass();
-    if (raised (ParameterReaction::tabBypassAmp) && ampView != nullptr)
-    {
-        ampView->resized();
-        ampView->repaint();
-    }
-    if (raised (ParameterReaction::monoStereo))
+    if (anyRaised (pending, maskOf (ParameterReaction::monoStereo)))
         updateMonoStereoButton();
-    if (raised (ParameterReaction::pedalType) && pedalsView != nullptr)
-        pedalsView->repaint();
-
-    // Page reactions are dropped while their page does not exist, since the bits were already
-    // taken above.
+
+    // The pages, each visited once with all the bits. Page reactions are dropped while their page
+    // does not exist, since the bits were already taken above.
+    if (auto* pedals = pedalsView.get(); pedals != nullptr && anyRaised (pending, maskOf (ParameterReaction::pedalType)))
+        pedals->repaint();
+    if (auto* amp = ampView.get())
+        updateAmpPage (*amp, pending, parameterValue ("channelSwitch", 0.0f) > 0.5f);
+    if (auto* cab = cabView.get())
+        updateCabPage (*cab, pending);
     if (auto* sfx = sfxView.get())
-    {
-        if (raised (ParameterReaction::delayTime))
-            sfx->syncDelayTimeKnob();
-        if (raised (ParameterReaction::delayStereoMode))
-            sfx->refreshStereoModeButton();
-        if (raised (ParameterReaction::chorusPosition))
-            sfx->getSwitch (SFXView::prePost).repaint();
-    }
-
-    // The EQ power button is synced before the card is refreshed from the parameters.
-    if (auto* cab = cabView.get(); cab != nullptr && raised (ParameterReaction::cabinetEq))
-    {
-        cab->syncEqPowerButton();
-        cab->refreshEqCard();
-        cab->repaint();
-    }
+        updateSfxPage (*sfx, pending);
 }
 
 void KestrumAmpAudioProcessorEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -212,12 +256,15 @@
     presetController->setCurrentPreset (path, modified);
 }
 
-// Used after a preset load, when any of these parameters may have changed at once.
+// Used after a preset load, when any of the watched parameters may have changed at once. Raising
+// them all brings every view that follows one in line now. The same pass also takes the bits that
+// the load itself raised, so the next tick does not repeat the work.
 void KestrumAmpAudioProcessorEditor::refreshAllViews()
 {
-    syncTabBypass();
-    syncChannel();
-    syncPowerAmpCaption();
+    for (const auto& id : ParameterReactionFlags::watchedParameterIds())
+        pendingReactions.raise (id);
+
+    applyParameterReactions();
     repaint();
 }
 
@@ -232,17 +279,12 @@
     }
 }
 
-// The amp page rebinds its controls to the channel chosen by channelSwitch (true above 0.5), then
-// re-lays out, because its layout can depend on the channel.
+// The amp page's update for a channel change alone: it rebinds its controls to the channel chosen
+// by channelSwitch (true above 0.5), refreshes the power amp button and re-lays out.
 void KestrumAmpAudioProcessorEditor::syncChannel()
 {
     if (auto* amp = ampView.get())
-    {
-        amp->attachChannelControls (parameterValue ("channelSwitch", 0.0f) > 0.5f);
-        amp->refreshPowerAmpButton();
-        amp->resized();
-        ampView->repaint();
-    }
+        updateAmpPage (*amp, maskOf (ParameterReaction::channel), parameterValue ("channelSwitch", 0.0f) > 0.5f);
 }
 
 // A lighter pass than syncChannel: only the power amp button is refreshed, with no rebinding or
@@ -250,8 +292,5 @@
 void KestrumAmpAudioProcessorEditor::syncPowerAmpCaption()
 {
     if (auto* amp = ampView.get())
-    {
-        amp->refreshPowerAmpButton();
-        amp->repaint();
-    }
-}
+        updateAmpPage (*amp, maskOf (ParameterReaction::powerAmpCaption), parameterValue ("channelSwitch", 0.0f) > 0.5f);
+}
